The device grid tests only copy a single-coloured image that lands wholly inside the target. The map view probably also places images partly or wholly off the target, and a wrongly rounded negative corner or a wrong remaining strip would pass unnoticed today. Copying just a part of an image is not tested either.

Please cover images that reach over the target's edges or lie just beyond them, and parts of an image, both inside the target and cut by its edges. The checks must tell which image pixel arrives at each target pixel. The existing cases must stay covered.

The test copies a 2 × 2 image named `red`, filled with `Qt::red`, onto a 20 × 20 target. It then compares each target pixel with either `qRgb(255, 0, 0)` or 0, depending on whether the pixel lies in the 2 × 2 square at `at`. That check catches a copy which is shifted or blurred at its border. It cannot catch a copy whose square is right but whose contents are exchanged, because all four image pixels are equal.

This matters most when the target's edge cuts the image. If the snapped corner is (-1, -1), only target pixel (0, 0) is covered, and it must show the image's bottom right pixel. With a uniformly red image, a copy that moves its start to the edge and shows the top left pixel there would look correct, provided it also shortens its size. None of the present cases snaps its corner to a pixel at or over an edge, so neither the rounding of negative positions nor the cutting is checked.

Negative positions deserve a case of their own because rounding by adding one half and truncating works for positive values and fails below zero. For the corner (-1.2, -0.8), the nearest device pixel corner is (-1, -1), whereas the truncating version gives (0, 0). I avoid negative halves: the header promises the nearest device pixel corner and does not say which way a tie goes, so a case at -0.5 would pin down something that is not promised.

I add the edge cases to the existing table, since its columns already express them and the checks on the painter's state then run for them too. At pixel ratio 2, the corner (9.4, 9.6) maps to (18.8, 19.2), so it snaps to (19, 19) and leaves one image pixel visible. An offset of -3 turns (2.2, 5) into (-0.8, 5), which snaps to (-1, 5) and leaves the image's right column. The corner (20.3, 4) snaps to (20, 4), one column past the last, so the target must stay transparent everywhere.

To make the cut visible, the image gets four different opaque colours, and the expected value is read from the image itself instead of being a fixed red. For the corner at (-1, -1), target pixel (0, 0) is compared with image pixel (1, 1), which is yellow. Under the present comparison the expected value there would be red, whichever image pixel had been copied. Opaque colours keep the comparison exact, because drawing them over a transparent target involves no rounding of alpha. The image keeps its pixel ratio of 2, so the promise that this ratio is ignored is still tested.

`Scope::copy` also has an overload that takes a source rectangle, and the test only calls the shorter one, which passes `image.rect()`. An offset into the image and a cut at the target's edge both decide which image pixel is read, so I want them tested together. A second test uses a 4 × 4 image in which each pixel has its own colour, and the source is `QRect(1, 2, 3, 2)`. Its unequal width and height also reveal swapped axes. Placed at (-1, 19), it must leave image pixels (2, 2) and (3, 2) on target pixels (0, 19) and (1, 19).

Both tests need the same walk over the target, so I move the pixel loop into a static helper that takes the target, the position, the image and the source rectangle. An alternative is to repeat the loop in the second test, but then the index arithmetic, the part most easily got wrong, would exist twice. One consequence is that a failing `ASSERT_EQ` now returns from the helper only, so the remaining cases still run. The test still fails, and `SCOPED_TRACE` still names the case.

The second test needs no table of mappings, because the first one already covers them. It uses a plain painter and three positions: (5, 7) inside the target, (-1, 19) over the bottom left corner and (18, -1) over the top right corner. All expectations follow from what the header promises about `snap` and `copy`, so the tests should hold without any change to `DeviceGrid`.

@@ -9,6 +9,18 @@
 #include <optional>
 
 using namespace korvelan;
+
+// Expects `source` of `image` on the target with its top-left corner on the pixel `at`, cut at
+// the target's edges, and every other pixel still transparent.
+static void expectCopied(const QImage& target, const QPoint& at, const QImage& image, const QRect& source) {
+    const QRect placed(at, source.size());
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint from = QPoint(x, y) - at + source.topLeft();
+            const QRgb expected = placed.contains(x, y) ? image.pixel(from) : 0u;
+            ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+        }
+}
 
 // Each case snaps a corner, copies a 2 × 2 image there and then compares every pixel of the
 // target, so a shifted, scaled or blended copy fails.
@@ -33,13 +45,22 @@
          {1, 1},
          QPoint(5, 2)},
         {"ratio 2 and a quarter-pixel offset", 2, QTransform::fromTranslate(0.25, 0.25), {0, 0}, QPoint(1, 1)},
+        // Cut by the target's edges, the last one to nothing.
+        {"over the top left corner", 1, {}, {-1.2, -0.8}, QPoint(-1, -1)},
+        {"over the bottom right corner at ratio 2", 2, {}, {9.4, 9.6}, QPoint(19, 19)},
+        {"over the left edge by an offset", 1, QTransform::fromTranslate(-3, 0), {2.2, 5}, QPoint(-1, 5)},
+        {"beyond the right edge", 1, {}, {20.3, 4}, QPoint(20, 4)},
         {"turned", 1, QTransform().rotate(10), {0, 0}, std::nullopt},
         {"mirrored", 1, QTransform::fromScale(-1, 1), {0, 0}, std::nullopt},
         {"stretched", 1, QTransform::fromScale(2, 1), {0, 0}, std::nullopt},
     };
-    QImage red(2, 2, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    red.setDevicePixelRatio(2);  // ignored: the copy is one to one
+    // Four colours, so that a copy cut by an edge shows which of its pixels are left.
+    QImage image(2, 2, QImage::Format_ARGB32_Premultiplied);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(0, 255, 0));
+    image.setPixel(0, 1, qRgb(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 255, 0));
+    image.setDevicePixelRatio(2);  // ignored: the copy is one to one
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
@@ -58,15 +79,36 @@
             // The inner block ends the scope before the painter's state is checked, as the
             // restoring happens on its destruction.
             DeviceGrid::Scope scope(painter, *grid);
-            scope.copy(at, red);
+            scope.copy(at, image);
         }
         EXPECT_EQ(painter.worldTransform(), c.world);
         EXPECT_TRUE(painter.testRenderHint(QPainter::SmoothPixmapTransform));
         painter.end();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const bool inside = x >= at.x() && x < at.x() + 2 && y >= at.y() && y < at.y() + 2;
-                ASSERT_EQ(target.pixel(x, y), inside ? qRgb(255, 0, 0) : 0u) << x << "," << y;
-            }
+        expectCopied(target, at, image, image.rect());
     }
 }
+
+TEST(DeviceGrid, CopiesOnlyTheGivenPartOfAnImageAlsoAtTheEdges) {
+    // Each pixel has its own colour, so a part taken from elsewhere in the image fails.
+    QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) image.setPixel(x, y, qRgb(60 * x, 60 * y, 255));
+    image.setDevicePixelRatio(2);  // ignored: the part is given in image pixels
+    const QRect source(1, 2, 3, 2);
+    // Inside the target, over its bottom left corner and over its top right one.
+    const QPoint positions[] = {QPoint(5, 7), QPoint(-1, 19), QPoint(18, -1)};
+    for (const auto& at : positions) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        QImage target(20, 20, QImage::Format_ARGB32_Premultiplied);
+        target.fill(Qt::transparent);
+        QPainter painter(&target);
+        const auto grid = DeviceGrid::of(painter);
+        ASSERT_TRUE(grid.has_value());
+        {
+            DeviceGrid::Scope scope(painter, *grid);
+            scope.copy(at, image, source);
+        }
+        painter.end();
+        expectCopied(target, at, image, source);
+    }
+}
